When a check in the printer settings' repository tests fails, the output is hard to act on. Each result code appears only as a signed decimal number, so E_FAIL reads as -2147467259. The check that a reset value hands out nothing does not say which setting or which reset it concerns. The file count checks give a number without saying what is in the directory. I want a failing check to identify the result code by symbol, hexadecimal value and message, to name the reset setting and step, and to list the files found. What the tests accept must stay as it is.

The checks in these tests compare an HRESULT with S_OK through ASSERT_EQ. HRESULT is a std::int32_t, so GoogleTest has nothing better to print than a signed decimal number. The comparison itself is right, but the report needs translating before anybody can use it.

Take Commit(0) in RollsBackToTheLastCommit as an example. If it answers E_FAIL, which is 0x80004005, the present check reports -2147467259 against 0. If it answers ZEP_E_REPOSITORY_WRITE, which is 0x800A0003, the report shows -2146828285. These two failures call for different investigations: the first is unspecified, while the second says that a repository file or its directory could not be written. The decimal numbers hide that difference.

The framework already has the translation. ZEPResultCodes.h declares ZEPResultCodeName, which gives the symbol or null for an unknown code, and ZEPResultCodeMessage, which gives a one-line message and is never null. I build on these two, because a table of codes in the test would go out of date as soon as the framework's list grows. DescribeCode joins the symbol, the value as eight hexadecimal digits and the message. The null answer needs care, since streaming a null const char* is not safe, so such a code reads as "no symbol" and still shows its value.

With that in place, the first example reads "E_FAIL (0x80004005): unspecified failure", and the expected side reads "S_OK (0x00000000): success". The second example names ZEP_E_REPOSITORY_WRITE with 0x800A0003 and its message. A code outside the list, say 0x800AFFFF, reads "no symbol (0x800AFFFF): unknown result code". The cast to std::uint32_t makes the intent plain: the stream gets the 32-bit pattern and not a signed number.

I could instead append a description to each ASSERT_EQ with the stream operator. That needs the code in a local variable before every check, because calling Commit or SaveRepository a second time just to describe the result would change what the test does. Some twenty extra locals would bury the sequence of operations that these tests are about. A predicate formatter, used through ASSERT_PRED_FORMAT2, receives the text of the call and its value from a single evaluation, so each check stays one line with the same operands in the same order.

The formatter, HasCode, succeeds only when the code equals the expected one. That keeps S_FALSE, which is 1, a failure wherever S_OK is asked for, just as ASSERT_EQ does today. A formatter that accepted every non-negative code would read more simply, but it would loosen the checks. ASSERT_PRED_FORMAT2 also leaves the test body on failure as ASSERT_EQ does, so the later steps still do not run on a broken precondition.

GetSettingInfo is the one call whose check really is a range. Its documented success codes include positive ones, and the comment beside the check says that any non-negative result is accepted. I keep EXPECT_GE against 0 there, store the result in a local so that the call runs once, and add the description to the message. The checks on locked and lockLevel still follow, since EXPECT_GE does not leave the test.

ExpectNothingStored has a different gap. It is an ordinary function that ResetsOneSettingOrEveryKey calls four times, twice for each of the two getters. A failure inside it is reported at the line of the function, with nothing that says which call was running. The getter's name alone would not settle it either, because get_NewPrinterDirectory is checked both after ResetSetting and after the reset of every key.

I therefore pass a short text that names the setting and the reset, and the function puts it in a SCOPED_TRACE. The trace ends with the function, so it does not attach itself to later checks. Putting SCOPED_TRACE in the test body would leave each earlier trace active for the following steps, unless every step had its own block.

The second check in ExpectNothingStored deserves more than a better label. The output starts as a BSTR with the value 1, precisely so that a getter that does not clear it is caught. On that failure EXPECT_EQ(value, nullptr) prints the pointer. BSTR is char16_t*, and GoogleTest releases that print char16_t pointers as text would probably read memory at address 1 and crash the test program. The case that the marker exists for is then the one that may give no report at all.

I replace that comparison with two explicit branches. If value still equals the marker, the failure says that the getter left its output as it was, and the pointer is never dereferenced. If value is some other non-null pointer, the getter handed out a string, and the failure shows its text. A String takes that value over, so the text can be read and, as the owner of an automation string, it should also free it. Only null passes, which is exactly what the old comparison accepted. The E_FAIL check before it uses HasCode and remains non-fatal, so both faults can show in one run.

SavesIntoTheSettingsDirectory compares only the number of matching files with 1. When the number is 0 or 2, the reader has to know what was there: a file under another name and an extra file beside the right one are different faults. I add the names of the files in the directory to both messages. FilesStartingWith with an empty prefix supplies them, and its comment now says that this is supported. Listing only the matching names would leave the zero case as empty as it is now.

That second listing is built only when the check fails, because GoogleTest evaluates the streamed part on failure alone. The order of steps does not move either. The count for "Printers" still comes before the copy is saved, which matters because "PrintersCopy" has the same beginning and would make the count 2.

The tests themselves pin down what I need: the same calls in the same order, S_OK where it is demanded today, E_FAIL and a null output after each reset, and one file per expected name. None of the new messages appears in a passing run. To confirm the wording, it is enough to swap an expected code locally and read the output. The two framework functions are exported from the same library as the string functions that the test support probably relies on, so I expect no change to how the tests are linked, though the build has to confirm that.

@@ -1,22 +1,48 @@
 // Repository operations and the operations that name a setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "ZEPPrtAutomationTestSupport.h"
+#include "ZEPResultCodes.h"
 
 namespace zepprtautomation {
 namespace {
 
 using AutomationRepositoryTest = AutomationTest;
 
+// A result code as its symbol, its value in hexadecimal and its message.
+std::string DescribeCode(HRESULT code) {
+  // Null for a code that the framework does not know.
+  const char* name = ZEPResultCodeName(code);
+  std::ostringstream text;
+  text << (name != nullptr ? name : "no symbol") << " (0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(code)
+       << "): " << ZEPResultCodeMessage(code);
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes for exactly the expected code, and
+// otherwise describes both codes, which ASSERT_EQ would print as decimal numbers.
+::testing::AssertionResult HasCode(const char* call, const char* /*expectedText*/, HRESULT code,
+                                   HRESULT expected) {
+  if (code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  answered " << DescribeCode(code)
+                                       << "\n  expected " << DescribeCode(expected);
+}
+
 TEST_F(AutomationRepositoryTest, NamesTheRepositoryTheSettingsAndTheirKeys) {
   String repository;
-  ASSERT_EQ(Automation()->get_RepositoryName(repository.Out()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->get_RepositoryName(repository.Out()), S_OK);
   EXPECT_EQ(repository.Text(), "Printers");
 
   Array names;
-  ASSERT_EQ(Automation()->get_SettingNames(names.Out()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->get_SettingNames(names.Out()), S_OK);
   // Comparing whole vectors checks the order of the names as well as their presence.
   EXPECT_EQ(names.Texts(), (std::vector<std::string>{"PrinterDirectories", "NewPrinterDirectory",
                                                      "DriverConfigurationPath", "PrinterGroups"}));
@@ -36,7 +62,7 @@
     SCOPED_TRACE(row.setting);
     String setting(row.setting);
     Array keys;
-    ASSERT_EQ(Automation()->GetSettingKeys(setting.Get(), keys.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(HasCode, Automation()->GetSettingKeys(setting.Get(), keys.Out()), S_OK);
     EXPECT_EQ(keys.Texts(), row.keys);
   }
 }
@@ -45,26 +71,34 @@
 // written after it, and the Chinese text, written before it, is read back.
 TEST_F(AutomationRepositoryTest, RollsBackToTheLastCommit) {
   String committed(kChinese);
-  ASSERT_EQ(Automation()->put_NewPrinterDirectory(committed.Get()), S_OK);
-  ASSERT_EQ(Automation()->Commit(0), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_NewPrinterDirectory(committed.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->Commit(0), S_OK);
   String dropped(kEmoji);
-  ASSERT_EQ(Automation()->put_NewPrinterDirectory(dropped.Get()), S_OK);
-  ASSERT_EQ(Automation()->Rollback(), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_NewPrinterDirectory(dropped.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->Rollback(), S_OK);
   String read;
-  ASSERT_EQ(Automation()->get_NewPrinterDirectory(read.Out()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->get_NewPrinterDirectory(read.Out()), S_OK);
   EXPECT_EQ(read.Text(), kChinese);
 }
 
 // With nothing stored, a path getter fails (the native interface then only
 // offers its default), so a reset value reads as a failure that hands out
-// nothing.
+// nothing. `what` names the setting and the reset in a failure's trace.
 void ExpectNothingStored(ZEPOLPrintersSettingAtt* automation,
-                         HRESULT (ZEPOLPrintersSettingAtt::*getter)(BSTR*)) {
+                         HRESULT (ZEPOLPrintersSettingAtt::*getter)(BSTR*), const char* what) {
+  SCOPED_TRACE(what);
   // A non-null marker, never a real string: a getter that failed without clearing its output would
-  // leave 1 here and fail the second check.
-  BSTR value = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ((automation->*getter)(&value), static_cast<HRESULT>(E_FAIL));
-  EXPECT_EQ(value, nullptr);
+  // leave it here. It must not be printed, as a printer may read the text it seems to point at.
+  const BSTR untouched = reinterpret_cast<BSTR>(1);
+  BSTR value = untouched;
+  EXPECT_PRED_FORMAT2(HasCode, (automation->*getter)(&value), E_FAIL);
+  if (value == untouched) {
+    ADD_FAILURE() << "the getter left its out argument as it was, not null";
+  } else if (value != nullptr) {
+    String handedOut;
+    *handedOut.Out() = value;
+    ADD_FAILURE() << "the getter handed out \"" << handedOut.Text() << "\"";
+  }
 }
 
 // Goes from the narrowest reset to the widest. Both values are stored first, so each step can show
@@ -72,34 +106,39 @@
 TEST_F(AutomationRepositoryTest, ResetsOneSettingOrEveryKey) {
   String directory(kUmlauts);
   String path(kChinese);
-  ASSERT_EQ(Automation()->put_NewPrinterDirectory(directory.Get()), S_OK);
-  ASSERT_EQ(Automation()->put_DriverConfigurationPath(path.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_NewPrinterDirectory(directory.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_DriverConfigurationPath(path.Get()), S_OK);
 
   String setting("NewPrinterDirectory");
-  ASSERT_EQ(Automation()->ResetSetting(setting.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->ResetSetting(setting.Get()), S_OK);
   // The reset value and the kept one are checked together, since a reset that cleared too much
   // would pass the first check alone.
-  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_NewPrinterDirectory);
+  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_NewPrinterDirectory,
+                      "NewPrinterDirectory after ResetSetting");
   String kept;
-  ASSERT_EQ(Automation()->get_DriverConfigurationPath(kept.Out()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->get_DriverConfigurationPath(kept.Out()), S_OK);
   EXPECT_EQ(kept.Text(), kChinese);
 
   // A key names itself.
   Array keys({"DriverCfgPath"});
-  ASSERT_EQ(Automation()->ResetToAdminValues(keys.Get()), S_OK);
-  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_DriverConfigurationPath);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->ResetToAdminValues(keys.Get()), S_OK);
+  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_DriverConfigurationPath,
+                      "DriverConfigurationPath after the reset of its key");
 
   // A null array names every key.
-  ASSERT_EQ(Automation()->put_NewPrinterDirectory(directory.Get()), S_OK);
-  ASSERT_EQ(Automation()->put_DriverConfigurationPath(path.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_NewPrinterDirectory(directory.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_DriverConfigurationPath(path.Get()), S_OK);
   // Both settings were written again just above, as the earlier steps had emptied them; otherwise
   // the checks below would pass without this call doing anything.
-  ASSERT_EQ(Automation()->ResetToAdminValues(nullptr), S_OK);
-  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_NewPrinterDirectory);
-  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_DriverConfigurationPath);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->ResetToAdminValues(nullptr), S_OK);
+  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_NewPrinterDirectory,
+                      "NewPrinterDirectory after the reset of every key");
+  ExpectNothingStored(Automation(), &ZEPOLPrintersSettingAtt::get_DriverConfigurationPath,
+                      "DriverConfigurationPath after the reset of every key");
 }
 
-// The names of the files in the settings directory that start with `prefix`.
+// The names of the files in the settings directory that start with `prefix`; an empty prefix
+// gives the names of all its files.
 std::vector<std::string> FilesStartingWith(const std::string& directory,
                                            const std::string& prefix) {
   std::vector<std::string> names;
@@ -116,18 +155,20 @@
 
 TEST_F(AutomationRepositoryTest, SavesIntoTheSettingsDirectory) {
   String directory(kEmoji);
-  ASSERT_EQ(Automation()->put_NewPrinterDirectory(directory.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->put_NewPrinterDirectory(directory.Get()), S_OK);
   // Null and empty names both mean the repository's own file.
-  ASSERT_EQ(Automation()->SaveRepository(nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->SaveRepository(nullptr), S_OK);
   String empty("");
-  ASSERT_EQ(Automation()->SaveRepository(empty.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->SaveRepository(empty.Get()), S_OK);
   // One file after two saves shows that null and empty lead to the same file. This count must be
   // taken before the copy is saved: "PrintersCopy" also starts with "Printers" and would make it
   // 2.
-  EXPECT_EQ(FilesStartingWith(SettingsDirectory(), "Printers").size(), 1u);
+  EXPECT_EQ(FilesStartingWith(SettingsDirectory(), "Printers").size(), 1u)
+      << "files there: " << ::testing::PrintToString(FilesStartingWith(SettingsDirectory(), ""));
   String copy("PrintersCopy");
-  ASSERT_EQ(Automation()->SaveRepository(copy.Get()), S_OK);
-  EXPECT_EQ(FilesStartingWith(SettingsDirectory(), "PrintersCopy").size(), 1u);
+  ASSERT_PRED_FORMAT2(HasCode, Automation()->SaveRepository(copy.Get()), S_OK);
+  EXPECT_EQ(FilesStartingWith(SettingsDirectory(), "PrintersCopy").size(), 1u)
+      << "files there: " << ::testing::PrintToString(FilesStartingWith(SettingsDirectory(), ""));
 }
 
 TEST_F(AutomationRepositoryTest, LocksAndDescribesSettingsByName) {
@@ -135,19 +176,21 @@
        {"PrinterDirectories", "NewPrinterDirectory", "DriverConfigurationPath", "PrinterGroups"}) {
     SCOPED_TRACE(setting);
     String name(setting);
-    ASSERT_EQ(Automation()->SetSettingLock(name.Get(), 1), S_OK);
+    ASSERT_PRED_FORMAT2(HasCode, Automation()->SetSettingLock(name.Get(), 1), S_OK);
     String origin;
     String lockLevel;
     // Starts at 0, so the 1 expected below has to come from the call.
     ZEPBoolean locked = 0;
+    const HRESULT described =
+        Automation()->GetSettingInfo(name.Get(), origin.Out(), lockLevel.Out(), &locked);
     // Accepts any non-negative result, not just S_OK, because success codes other than S_OK are
     // also 0 or greater.
-    EXPECT_GE(Automation()->GetSettingInfo(name.Get(), origin.Out(), lockLevel.Out(), &locked), 0);
+    EXPECT_GE(described, 0) << "GetSettingInfo answered " << DescribeCode(described);
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(lockLevel.Text(), "user");
     // Unlocking before the next round keeps each setting's lock from being in force while the
     // others are tried.
-    ASSERT_EQ(Automation()->SetSettingLock(name.Get(), 0), S_OK);
+    ASSERT_PRED_FORMAT2(HasCode, Automation()->SetSettingLock(name.Get(), 0), S_OK);
   }
 }
 
